The descriptor parser tests never reset a parser. Cases that should begin after a reset only write the state number into the parser, so nothing checks which state a real reset leads to, or that the next section then reaches the demultiplexer.

The tests should reset the parser with each of the three reset kinds. They should check the state it ends in and show that a following section with a different stream id arrives at the host. The damaged-section rounds should also show that a parser recovers after a reset. Otherwise a programme change after a seek could be lost unnoticed.

The section cases construct a TestParser, call SetState with the state the case wants, and parse one payload. That is a good way to reach any state, but it skips the step that leads there in the running program. The pin resets its parser, and the parser works out its new state from the reset kind. If that mapping went wrong, these cases would still pass, because they write the resulting number themselves.

The mapping is documented with Reset in CBaseParse. RESET_RESYNC turns states 2 and 3 into 3 and any other state into 0. RESET_NEW_PASS turns any state but 0 into 5, and RESET_DISCONTINUITY always gives 0. CParseMPEG4Descriptors declares no Reset of its own, so this contract applies to it unchanged, and a test can hold it to exactly these values.

The mapping matters more for this parser than for most. State 2 is the pass state, in which the format is known, and this parser is meant to read its command from the first section. After that, a new object-descriptor command probably gets through only once a reset has taken the parser out of state 2. So the property worth pinning down has two halves: the state after the reset, and the delivery of the next section.

I considered adding a reset column to the existing section table. That would touch each row to express something most rows do not need, and those rows parse only one payload, whereas a reset is interesting between two sections. A separate table with its own short loop reads better. SetState stays useful there, because it lets a row start from a state such as 4 that a plain sequence of sections may not produce.

Each row of the new table sends a real section first, then sets the starting state, resets, and sends a second section. The two sections have to be distinguishable, otherwise a repeated delivery of the old entry would look like success. OneStreamUpdate therefore takes the ES_ID as a parameter whose default is 0x21, the id it uses now. Calls without an argument build the same bytes as before, and the second section uses 0x22.

Take the row that starts in state 2 with RESET_RESYNC. With the present lines, the nearest equivalent is SetState(3) followed by one parse, and the 3 is simply assumed. With the new lines, the first section gives one update, Reset has to move state 2 to 3, and the update count must still be 1 at that point. The second section then has to return 0, leave state 2, and put an entry with ES_ID 0x22 at index 1 of the host's list.

The starting state 4 makes the two reset kinds easy to tell apart. From there RESET_RESYNC must give 0, while RESET_NEW_PASS must give 5. From state 0, RESET_NEW_PASS must leave 0 alone, which is the exception in that rule. RESET_DISCONTINUITY from state 2 must give 0. Six rows cover these branches without listing every combination of state and kind.

The expected number of entries deserves a check, since a parser that kept its descriptor table between sections would hand the old entry over again. CParseMPEG4Descriptors declares no data members, so the table is most likely built afresh for each parse. Two sections with one stream each should then leave exactly two entries at the host. I assert that size before reading index 1, so a failure cannot turn into an access beyond the vector.

Feeding two sections per parser would repeat the same block each time: a guarded copy, a writable pointer, a length and a substream id. The section cases and the damaged rounds already spell that block out separately. I put it into one helper, ParseSection, which returns the parse result. The comment about private copies of the pointer and length belongs there too, because the reason is the same for each section. The guarded copy stays alive for the duration of the parse, which is enough here, since none of these tests reads the delivered bytes afterwards.

The damaged rounds are the other place where a reset should be exercised. At present a round checks that the result is 0 or 2, that the lock depth is 0 and that no entry claims more decoder bytes than the section has, and then it drops the parser. It does not show whether the parser is still usable. After those checks, I want a reset and one intact section with ES_ID 0x23.

The kind in that loop can be round % 3, because the three ResetKind values are 0, 1 and 2. Round 9 therefore uses RESET_RESYNC and round 10 uses RESET_NEW_PASS. A damaged section may or may not have caused an update of its own, so the check cannot expect a fixed count. It remembers host.updates before the reset, requires exactly one more afterwards, and looks at the last entry. The existing check on decoder lengths has to run first, because it compares against the size of the damaged section and should not see the entry from the intact one.

I only test that Reset succeeds, not that it returns S_OK exactly, because the documented contract describes states and buffers rather than a particular success code. SCOPED_TRACE names the row in the new table, so each failing check identifies its case without a suffix on each line. The summary at the top of the file should also mention the reset cases, since they check something it does not describe yet. The parser and the fake host need no changes.

@@ -4,7 +4,8 @@
  * from the inside out, Section closes them with four CRC bytes, and a fake host records the
  * entries handed over and the depth of its lock. A parse result of 0 goes with a section dealt
  * with, 2 with one that is short or held back. The trace tests route lines through a global
- * pointer, which is valid while their fixture is set up.
+ * pointer, which is valid while their fixture is set up. The reset cases send a second section
+ * with another stream id, to show that the parser reads again after a reset.
  */
 #include "CParseMPEG4Descriptors.h"
 #include "DescriptorBytes.h"
@@ -24,15 +25,27 @@
     return Cat({command, Bytes{0xDE, 0xAD, 0xBE, 0xEF}});
 }
 
-// Object descriptor 1 holding stream 0x21, with object type 0x40, stream type 5 and two bytes of
+// Object descriptor 1 holding stream esId, with object type 0x40, stream type 5 and two bytes of
 // decoder-specific information. The checks below look for these same numbers in the entry the host
 // receives.
-Bytes OneStreamUpdate()
+Bytes OneStreamUpdate(WORD esId = 0x21)
 {
     Bytes starts = {0, 0, 0, 1, 0, 0, 0, 2};
     Bytes es = ESDescriptor(
-        0x21, Cat({DecoderConfig(0x40, 5, DecoderSpecificInfo({0x12, 0x10})), SLConfigPredefined(1, starts)}));
+        esId, Cat({DecoderConfig(0x40, 5, DecoderSpecificInfo({0x12, 0x10})), SLConfigPredefined(1, starts)}));
     return Mpeg4(1, ObjectDescriptor(1, es));
+}
+
+// Parses a guarded copy of the section and returns the parse result.
+int ParseSection(CParseMPEG4Descriptors* parser, const Bytes& section)
+{
+    GuardedBytes g(section);
+    // Parse takes a writable pointer and may move both values, so each section gets its own
+    // copies.
+    BYTE* data = const_cast<BYTE*>(g.data());
+    LONG length = g.size();
+    LONG sub = -1;
+    return parser->Parse(&data, &length, &sub);
 }
 
 TEST(Mpeg4Descriptors, ObjectDescriptorUpdateReachesTheDemultiplexer)
@@ -111,16 +124,47 @@
         host.esInfo.streamType = c.streamType;
         TestParser parser(&host);
         parser.SetState(c.state);
-        GuardedBytes g(c.payload);
-        BYTE* data = const_cast<BYTE*>(g.data());
-        // Parse takes a writable pointer and may move both values, so each case gets its own
-        // copies.
-        LONG length = g.size();
-        LONG sub = -1;
-        EXPECT_EQ(c.result, parser.Parse(&data, &length, &sub)) << c.name;
+        EXPECT_EQ(c.result, ParseSection(&parser, c.payload)) << c.name;
         EXPECT_EQ(c.stateAfter, parser.GetState()) << c.name;
         EXPECT_EQ(c.updates, host.updates) << c.name;
         EXPECT_EQ(0, host.lockDepth) << c.name;
+    }
+}
+
+// A reset between two sections: the state it leads to, and the second section reaching the host.
+TEST(Mpeg4Descriptors, ResetCases)
+{
+    struct Case
+    {
+        const char* name;
+        int state;  // before the reset
+        int kind;
+        int stateAfterReset;
+    };
+    const Case cases[] = {
+        {"resync while passing", 2, RESET_RESYNC, 3},
+        {"resync with a kept tail", 4, RESET_RESYNC, 0},
+        {"new pass while passing", 2, RESET_NEW_PASS, 5},
+        {"new pass with a kept tail", 4, RESET_NEW_PASS, 5},
+        {"new pass while searching", 0, RESET_NEW_PASS, 0},
+        {"discontinuity while passing", 2, RESET_DISCONTINUITY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeParserHost host;
+        host.esInfo.streamType = 1;
+        TestParser parser(&host);
+        EXPECT_EQ(0, ParseSection(&parser, Section(OneStreamUpdate())));
+        parser.SetState(c.state);
+        EXPECT_TRUE(SUCCEEDED(parser.Reset(c.kind)));
+        EXPECT_EQ(c.stateAfterReset, parser.GetState());
+        // The reset itself hands nothing over.
+        EXPECT_EQ(1, host.updates);
+        EXPECT_EQ(0, ParseSection(&parser, Section(OneStreamUpdate(0x22))));
+        EXPECT_EQ(2, parser.GetState());
+        EXPECT_EQ(0, host.lockDepth);
+        ASSERT_EQ(2u, host.updatedEntries.size());
+        EXPECT_EQ(0x22, host.updatedEntries[1].ES_ID);
     }
 }
 
@@ -217,17 +261,21 @@
         FakeParserHost host;
         host.esInfo.streamType = 1;
         CParseMPEG4Descriptors parser(&host);
-        GuardedBytes g(s);
-        BYTE* data = const_cast<BYTE*>(g.data());
-        LONG length = g.size();
-        LONG sub = -1;
-        int r = parser.Parse(&data, &length, &sub);
+        int r = ParseSection(&parser, s);
         EXPECT_TRUE(r == 0 || r == 2) << round;
         EXPECT_EQ(0, host.lockDepth);
         // A damaged length field must not be taken at its word: no entry may claim more decoder
         // bytes than the section has.
         for (const ESEntry& e : host.updatedEntries)
             EXPECT_LE(e.decoderSpecificInfoLength, (LONG)s.size());
+        // Whatever the damage left behind, an intact section is read after a reset. The rounds
+        // take the three reset kinds, 0 to 2, in turn.
+        int before = host.updates;
+        EXPECT_TRUE(SUCCEEDED(parser.Reset(round % 3))) << round;
+        EXPECT_EQ(0, ParseSection(&parser, Section(OneStreamUpdate(0x23)))) << round;
+        EXPECT_EQ(before + 1, host.updates) << round;
+        ASSERT_FALSE(host.updatedEntries.empty()) << round;
+        EXPECT_EQ(0x23, host.updatedEntries.back().ES_ID) << round;
     }
 }
 
